bench_extract can only time the extraction with its default options. The LVS run can keep nets compact, free the layout's geometry after the walk, or move the leaf count at which a second thread starts, and none of that can be measured here.

Let the command line choose these settings, and allow positions to be kept without an open component. Net count and YAML must stay complete with compact nets, and the JSON line should also report peak memory right after extraction. An unknown argument starting with `--` should print the usage and exit with 2. Runs without flags keep their present settings.

The benchmark calls extract_loaded with an ExtractOptions in which only phases is set, so every other member keeps its default. The members that matter here are keep_geometry, compact_nets and parallel_leaves. The options header describes them as knobs that benchmarks turn as well as tests and the LVS run, yet this benchmark turns none of them. A change to the compact form of the nets therefore leaves no trace in the numbers it prints, and no thread threshold other than the default can be timed.

A second restriction sits in the fourth argument of the call. It is !open.empty(), so positions are kept exactly when an open component is named. Keeping positions and opening hierarchy are different costs, and today they cannot be separated. It also matters for compact nets, because the options header says that compact_nets applies with positions kept. A flag for compact nets that left positions off would probably measure nothing, so I let --compact-nets imply --positions. The separate --positions flag then gives the matching baseline: the same run with nets as records.

I prefer flags to further positional arguments. The third and later positions already form an open-ended list of components, so there is no free slot after them, and inserting one before them would break existing command lines. Environment variables would also work, but the usage text could not show them as naturally. The flags may stand anywhere, because the parser puts everything that is not a flag into positional in its original order. The file, the tolerance and the components are then read from positional by index, and the tolerance still defaults to 1.

Arguments with an unknown -- prefix need a decision. If they fell through to positional, a mistyped flag after the tolerance would become an open component, and it would silently switch positions on as well. The result would look plausible and be wrong, which is the worst outcome for a benchmark. So parse_args returns false for them, and main prints the usage and returns 2, as it does when no file is given. The price is that a path or component whose name starts with -- can no longer be passed as it stands. A path can be written with ./ in front, and I accept the limit for components. A single dash is not affected, so a tolerance such as -1 still reaches std::stoll.

Take bench_extract chip.gds 1 --compact-nets. Under the present lines the loop from i = 3 inserts "--compact-nets" into open, so the extraction looks for a component of that name, keeps positions because open is not empty, and still builds the nets as records. Under the new lines positional holds "chip.gds" and "1", open stays empty, compact_nets is true and positions are kept. By contrast, bench_extract chip.gds 1 mmi gives tolerance 1 and open = {"mmi"} both before and after, with positions kept and the other options at their defaults.

Compact nets also affect what happens after the extraction. When they are in use, netlist.nets is empty and the nets live in net_ports, so printing nets.size() would give 0 and to_yaml would write a netlist without its nets. ExtractionResult already has expand_nets, which spells them out as records and does nothing for nets that are records already. I call it unconditionally before the YAML timer starts, so its cost falls into neither extract_s nor yaml_s. Counting the nets through net_ports instead would repair the count but leave the YAML short.

That expansion would hide the benefit of the compact form in memory, because peak_mb is read at the very end and the peak never decreases. So I take another reading between the extraction and the expansion and print it as extract_peak_mb, between load_peak_mb and peak_mb. The existing keys keep their names and relative order, so a reader that looks keys up by name is not disturbed. Since this peak still includes loading, freeing the geometry lowers it only when the later phases would otherwise have pushed it above what came before.

For --parallel-leaves=N the value goes through std::stoull, and text that is not a number throws and ends the program, just as it does for the tolerance. A value of 0 should allow the second thread at any size, while a value above the layout's leaf count should keep the run on one thread. Those two settings make it possible to judge whether the default threshold is sensible for a given layout.

A check should run one layout with --positions and with --compact-nets, and expect equal instances, nets and yaml_bytes. It should also confirm that flags before and after the file give the same settings, and that an argument such as --compact-net exits with 2. Timings should not be asserted, since they depend on the machine.

@@ -3,13 +3,21 @@
 // the records, and writing YAML.
 // Prints one JSON line.
 //
-//   bench_extract chip.gds [tolerance_nm] [open_component ...]
+//   bench_extract [flags] chip.gds [tolerance_nm] [open_component ...]
+//
+//   --positions          keep port positions even without an open component
+//   --compact-nets       extract the nets in compact form; implies --positions
+//   --drop-geometry      free the layout's geometry once the hierarchy is walked
+//   --parallel-leaves=N  use a second thread from N leaves
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/extract/extract_options.h"
 #include "core/gds/gds_data.h"
@@ -30,19 +38,53 @@
   return ru.ru_maxrss;
 }
 
+// The command line, sorted into positional arguments and extraction settings.
+struct Args {
+  std::vector<std::string> positional;  // the file, the tolerance, the open components
+  tessik_core::netlist::extractor::ExtractOptions options;
+  bool keep_positions = false;
+};
+
+// Flags may stand anywhere among the arguments. Returns false when no file is given or when an
+// argument starts with "--" but is no known flag, so that a mistyped flag is never taken for an
+// open component.
+bool parse_args(int argc, char** argv, Args& args) {
+  constexpr std::string_view kLeavesFlag = "--parallel-leaves=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--positions") {
+      args.keep_positions = true;
+    } else if (arg == "--compact-nets") {
+      args.options.compact_nets = args.keep_positions = true;
+    } else if (arg == "--drop-geometry") {
+      args.options.keep_geometry = false;
+    } else if (arg.starts_with(kLeavesFlag)) {
+      args.options.parallel_leaves = std::stoull(std::string(arg.substr(kLeavesFlag.size())));
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      args.positional.emplace_back(arg);
+    }
+  }
+  return !args.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_extract GDS [TOLERANCE_NM] [OPEN_COMPONENT...]\n");
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_extract [--positions] [--compact-nets] [--drop-geometry] "
+                 "[--parallel-leaves=N] GDS [TOLERANCE_NM] [OPEN_COMPONENT...]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = args.positional[0];
   // The tolerance defaults to 1 when it is not given. std::stoll throws on text that is not a
   // number, which ends the program.
-  const int64_t tolerance = argc > 2 ? std::stoll(argv[2]) : 1;
+  const int64_t tolerance = args.positional.size() > 1 ? std::stoll(args.positional[1]) : 1;
   std::unordered_set<std::string> open;
-  for (int i = 3; i < argc; ++i) open.insert(argv[i]);
+  for (size_t i = 2; i < args.positional.size(); ++i) open.insert(args.positional[i]);
 
   auto t0 = std::chrono::steady_clock::now();
   auto gds = tessik_core::gds::GdsData::load(path);
@@ -57,30 +99,37 @@
 
   namespace ex = tessik_core::netlist::extractor;
   ex::ExtractPhases phases;
+  args.options.phases = &phases;
+  // Positions are kept when a flag asks for them or at least one open component was named.
+  const bool keep_positions = args.keep_positions || !open.empty();
   t0 = std::chrono::steady_clock::now();
-  // The layout is moved into the extraction. The fourth argument is true only when at least one
-  // open component was named on the command line.
-  auto result = ex::extract_loaded(std::move(gds).value(), tolerance, open, !open.empty(),
-                                   ex::ExtractOptions{.phases = &phases});
+  // The layout is moved into the extraction.
+  auto result = ex::extract_loaded(std::move(gds).value(), tolerance, open, keep_positions,
+                                   args.options);
   double extract_s = seconds_since(t0);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
     return 1;
   }
+  // Read before compact nets are expanded, so that extract_peak_mb shows what they save.
+  long extract_rss = peak_rss_kb();
+  // The net count and the YAML need the nets as records; the expansion is not timed.
+  result->expand_nets();
 
   t0 = std::chrono::steady_clock::now();
   auto text = tessik_core::netlist::output::to_yaml(result->netlist);
   double yaml_s = seconds_since(t0);
 
   // walk, place, match and records are filled by extract_loaded through the pointer in the
-  // options. yaml_bytes is 0 when to_yaml failed. Both memory figures are kilobytes divided by
+  // options. yaml_bytes is 0 when to_yaml failed. The memory figures are kilobytes divided by
   // 1024.
   std::printf(
       "{\"instances\": %zu, \"nets\": %zu, \"load_s\": %.4f, \"extract_s\": %.4f, "
       "\"walk_s\": %.4f, \"place_s\": %.4f, \"match_s\": %.4f, \"records_s\": %.4f, "
-      "\"yaml_s\": %.4f, \"yaml_bytes\": %zu, \"load_peak_mb\": %.1f, \"peak_mb\": %.1f}\n",
+      "\"yaml_s\": %.4f, \"yaml_bytes\": %zu, \"load_peak_mb\": %.1f, "
+      "\"extract_peak_mb\": %.1f, \"peak_mb\": %.1f}\n",
       result->netlist.instances.size(), result->netlist.nets.size(), load_s, extract_s, phases.walk,
       phases.place, phases.match, phases.records, yaml_s, text ? text->size() : 0,
-      load_rss / 1024.0, peak_rss_kb() / 1024.0);
+      load_rss / 1024.0, extract_rss / 1024.0, peak_rss_kb() / 1024.0);
   return 0;
 }
